When a caller asks `textMarksInForm()` for the SSE2 form on a processor with AVX2, the pass starts of the windows at the text's end are still found with AVX2. Those windows should follow the requested form, so that comparing forms really exercises the SSE2 search there. Results must stay the same.

The loop at the end of `textMarksInForm()` handles the windows that the whole-window walk leaves over, and it fills `starts[k]` through `passStartsIn()`. That function takes no form. It ends in `windowStarts()`, which looks only at `kHasAvx2`, so the `form` argument is lost on the way. On a processor with AVX2, a request for `StopForm::Sse2` therefore gets its last windows from `windowStartsAvx2()`. The tests compare the forms with the scalar walk, so on such a machine they never check the SSE2 search on shifted or padded windows.

Take the five-byte text `x<em>` with `at` 0, one word and `StopForm::Sse2`. No whole window fits, so the loop takes the only one. Today the padded copy goes to `windowStartsAvx2()` and `starts[0]` is 2, the bit for position 1. With the form passed on, the same copy goes through the four `passStartsAt()` calls and `starts[0]` is again 2. The difference shows if the SSE2 search ever stops recognising `<em`: today the answer would still be 2, whereas afterwards it would be 0 and the comparison with the scalar walk would fail.

I move the window reading into a file-local `passStartsInForm()` that hands the form to `windowStarts()`. `passStartsIn()` keeps its signature and passes `kWidestMarks`. Calling `windowStartsAvx2()` or the SSE2 steps directly from the loop would mean repeating the shift and padding logic, which is the part most worth having once. `windowStarts()` has no AVX-512 variant, so that form keeps using the AVX2 steps. I keep the `kHasAvx2` test next to the form test, so AVX2 code still runs only where the processor reports it.

The line breaks of these windows come from `breaksInScalar()` whatever the form, and that stays. No output changes, so a new expected value cannot pin this down. What matters is that the comparison of forms includes texts shorter than a window and texts that end partway through one, with `StopForm::Sse2` on an AVX2 machine.

@@ -426,21 +426,19 @@
 #if QUORVEL_PASS_STARTS_SSE2
 namespace {
 
-std::uint64_t windowStarts(const unsigned char *bytes)
-{
-    if (kHasAvx2)
+// One window in the given form, which is a vector one; the AVX-512 form takes AVX2's steps.
+std::uint64_t windowStarts(StopForm form, const unsigned char *bytes)
+{
+    if (form != StopForm::Sse2 && kHasAvx2)
         return windowStartsAvx2(bytes);
     return std::uint64_t{passStartsAt(bytes)} | std::uint64_t{passStartsAt(bytes + 16)} << 16 |
            std::uint64_t{passStartsAt(bytes + 32)} << 32 |
            std::uint64_t{passStartsAt(bytes + 48)} << 48;
 }
 
-} // namespace
-#endif
-
-std::uint64_t passStartsIn(const char *text, std::size_t at, std::size_t size)
-{
-#if QUORVEL_PASS_STARTS_SSE2
+// passStartsIn() in the given form, which is a vector one.
+std::uint64_t passStartsInForm(StopForm form, const char *text, std::size_t at, std::size_t size)
+{
     // The window reads its sixty-four positions and the two bytes after them. Near the end of
     // a long text it is read as the window that ends where the text does, shifted; a text
     // shorter than one window is read in a copy that zeros, which begin nothing, fill up.
@@ -460,7 +458,16 @@
         std::memcpy(padded, bytes + at, size - at);
         bytes = padded;
     }
-    return windowStarts(bytes) >> shift;
+    return windowStarts(form, bytes) >> shift;
+}
+
+} // namespace
+#endif
+
+std::uint64_t passStartsIn(const char *text, std::size_t at, std::size_t size)
+{
+#if QUORVEL_PASS_STARTS_SSE2
+    return passStartsInForm(kWidestMarks, text, at, size);
 #else
     return passStartsInScalar(text, at, size);
 #endif
@@ -525,7 +532,7 @@
     at += whole * kPassStartWindow;
     for (std::size_t k = whole; k < words; ++k, at += kPassStartWindow) {
         if (starts)
-            starts[k] = passStartsIn(text, at, size);
+            starts[k] = passStartsInForm(form, text, at, size);
         breaks[k] = breaksInScalar(text, at, size);
     }
 #else
